The DIB image tests mostly judge a slot by its reported size. An image that decodes to the right size but the wrong pixels passes. So does a failed re-create that leaves a half-decoded picture of the same size in the slot.

Please make these tests check what the slots draw: after creates from file, memory and archive, and after failed re-creates from each of them. Damaged images should also be tried over slots in use that hold a different picture of matching size. The old picture must survive whole, because the contract promises it.

The contract in `draw_contract.h` says that a failed re-create keeps the old image, and that a create decodes the image into a new slot. The tests confirm most of this through `SlotSizes()`, which collects `GetImageWidth` and `GetImageHeight` per slot. A size says nothing about pixels, so a slot with the right dimensions and a ruined picture satisfies those checks.

The present lines do draw in two spots. In the re-create test, slot 1 is drawn at (10, 10) and compared with the sprite, but slot 0, which has just had a failed re-create from `junk`, is checked only for being 100 x 50. In the archive test, slot 0 is drawn after the re-creates and compared with the plate, while slot 1, the target of two failed re-creates, again gets only a size check. After the creates in the first test and in the archive test, the lines I want to strengthen compare sizes alone.

The weakest spot is the test for absurd and damaged images. It tries them as creates, expects -1 with the slot argument still -5, and then expects no slots at all. That is right for creates, but a re-create has something to lose. If the renderer decoded straight into the existing image and gave up halfway, the slot would keep its size and show a mixture. Nothing in those lines would notice.

I want one fixture method, `Holds`, that answers whether a slot holds a given `CheckImage`. It compares the reported size first and returns a failure naming the slot and both sizes when they differ. Otherwise it draws the slot unscaled at (10, 10) with alpha 100 and compares the whole frame with `Model`. Returning an `AssertionResult` fits the way `SameFrame` is already used inside `EXPECT_TRUE`, and adding the slot number to the result makes a failure inside a loop readable. The draw call's own result is also expected to be 0, which the contract gives for a valid slot.

I considered making `SlotSizes()` itself compare pictures. It serves checks that really are about numbering and the slot count, including the one that expects an empty list, so I keep it and put the picture checks beside it. In the re-create test the hand-written model for slot 1 becomes a `Holds` call, because it is exactly the same draw: position (10, 10), 32 x 32, alpha 100. The archive test's model draws at (0, 0), so I leave it alone rather than lose a draw that touches the frame's corner.

The damaged images need care in choosing what the slot held before. `bad_png` and `short_bmp` are, by their names and the setup around them, probably spoiled copies of the plate and the tile. If the slot already held the plain plate, a decoder that overwrote its upper rows in place would write the very same colours, and the comparison would pass. The old picture therefore has to have the same size but different pixels. Inverting the colour bytes does that with little code: XOR with 0xFF always changes a byte, and leaving every fourth byte alone keeps the alpha as it was.

Take slot 0 holding the inverted 24 x 24 tile and a re-create from `short_bmp`. Suppose the renderer answered -1 but had already written some rows. A size check would still read {24, 24} and pass. With `Holds(0, old_pictures[0])`, a source byte of 200 is stored as 55 in the old picture, so any row overwritten with 200 differs from the expected frame and the check fails. With a renderer that keeps its promise, the frame matches and the check passes.

The second example is the re-create test. After the re-create from `junk` returns -1, the present lines accept slot 0 as soon as it reports {100, 50}, even if it draws solid black. The new lines also require it to draw the plate, so a black rectangle fails.

Every damaged image goes over both slots, not only over the one of its own size. The -1 result and the old picture are expected in all six combinations, and the size list at the end confirms that no slot was added. The two loads before the loop also pin that the earlier failed creates used up no number, since they must return 0 and 1. I assert these two, because the loop means nothing if they fail.

The new expectations rest on the contract and on checks of the same kind. The one path that these lines add without an equivalent draw beside them is the tile coming from a BMP. The tile is opaque, and `Bmp` writes 24-bit pixels, so drawing it at alpha 100 should reproduce it exactly. That assumes the renderer treats a BMP without alpha as opaque, which it probably does, since such images would otherwise be invisible. No other file has to change, because the fixture header already declares `Load`, `Show`, `Model` and `SameFrame`.

@@ -33,6 +33,28 @@
       sizes.emplace_back(fe.GetImageWidth(slot), fe.GetImageHeight(slot));
     }
     return sizes;
+  }
+
+  // Whether slot holds picture: its reported size, and every pixel of the slot drawn
+  // unscaled at full alpha on the cleared frame.
+  ::testing::AssertionResult Holds(int slot, const torv::CheckImage& picture) {
+    const int width = fe.GetImageWidth(slot);
+    const int height = fe.GetImageHeight(slot);
+    if (width != picture.width || height != picture.height) {
+      return ::testing::AssertionFailure() << "slot " << slot << " is " << width << " x " << height
+                                           << ", not " << picture.width << " x " << picture.height;
+    }
+    Model expected;
+    expected.DrawScaled(picture, 10, 10, width, height, 100);
+    const Frame shown = Show([&] { EXPECT_EQ(fe.DrawImage(slot, 10, 10, width, height, 100), 0); });
+    return SameFrame(shown, expected.frame) << " (slot " << slot << ")";
+  }
+  // picture with its colours inverted: the same size and alpha, every colour different.
+  static torv::CheckImage Negative(torv::CheckImage picture) {
+    for (size_t i = 0; i < picture.bgra.size(); ++i) {
+      if (i % 4 != 3) picture.bgra[i] ^= 0xFF;  // byte 3 of a pixel is its alpha
+    }
+    return picture;
   }
 
   Bytes plate_png, sprite_png, tile_bmp;
@@ -59,6 +81,9 @@
   EXPECT_EQ(fe.CreateImageLoadFromFile(&slot, dir.File("sprite.png").c_str()), 0);
   EXPECT_EQ(slot, 2);
   EXPECT_EQ(SlotSizes(), (Sizes{{24, 24}, {100, 50}, {32, 32}}));
+  EXPECT_TRUE(Holds(0, torv::make_tile()));
+  EXPECT_TRUE(Holds(1, torv::make_plate()));
+  EXPECT_TRUE(Holds(2, torv::make_sprite()));
   EXPECT_EQ(fe.GetImageWidth(-1), -1);
   EXPECT_EQ(fe.GetImageHeight(3), -1);
   const RECT r = fe.GetImageRect(1);
@@ -85,6 +110,20 @@
     EXPECT_EQ(slot, -5);
   }
   EXPECT_EQ(SlotSizes(), Sizes{});
+
+  // Over a slot in use they fail as well and leave its picture whole. The old pictures
+  // have the sizes of the tile and the plate but other colours, so that even a few
+  // rows decoded into the slot would show.
+  const torv::CheckImage old_pictures[] = {Negative(torv::make_tile()), Negative(torv::make_plate())};
+  ASSERT_EQ(Load(Bmp(old_pictures[0])), 0);
+  ASSERT_EQ(Load(Png(old_pictures[1], false)), 1);
+  for (int slot : {0, 1}) {
+    for (Bytes* bad : {&short_bmp, &huge_bmp, &bad_png}) {
+      EXPECT_EQ(fe.ReCreateImageLoadFromMemory(slot, Data(*bad), Size(*bad)), -1) << slot;
+      EXPECT_TRUE(Holds(slot, old_pictures[slot]));
+    }
+  }
+  EXPECT_EQ(SlotSizes(), (Sizes{{24, 24}, {100, 50}})) << "no new slot";
 }
 
 TEST_F(DibImages, ReCreateReplacesInPlaceAndKeepsTheOldImageOnFailure) {
@@ -104,10 +143,9 @@
     EXPECT_EQ(fe.ReCreateImageLoadFromFile(bad_slot, dir.File("plate.png").c_str()), -1) << bad_slot;
   }
   EXPECT_EQ(SlotSizes(), (Sizes{{100, 50}, {32, 32}}));
-  // The replaced picture is what is drawn.
-  Model expected;
-  expected.DrawScaled(torv::make_sprite(), 10, 10, 32, 32, 100);
-  EXPECT_TRUE(SameFrame(Show([&] { fe.DrawImage(1, 10, 10, 32, 32, 100); }), expected.frame));
+  // The new pictures are what is drawn, and the failed re-creates left them whole.
+  EXPECT_TRUE(Holds(0, torv::make_plate()));
+  EXPECT_TRUE(Holds(1, torv::make_sprite()));
 }
 
 TEST_F(DibImages, ArchiveMembersLoadByTitleWithTheirCodes) {
@@ -141,12 +179,15 @@
     EXPECT_EQ(slot, c.result == 0 ? expected_slot++ : -9) << c.member;
   }
   EXPECT_EQ(SlotSizes(), (Sizes{{24, 24}, {100, 50}}));
+  EXPECT_TRUE(Holds(0, torv::make_tile()));
+  EXPECT_TRUE(Holds(1, torv::make_plate()));
 
   EXPECT_EQ(fe.ReCreateImageLoadFromExpTfaFile(0, "plate.png", archive.c_str()), 0);
   EXPECT_EQ(fe.ReCreateImageLoadFromExpTfaFile(1, "nothing.png", archive.c_str()), -2);
   EXPECT_EQ(fe.ReCreateImageLoadFromExpTfaFile(1, "broken.png", archive.c_str()), -1);
   EXPECT_EQ(fe.ReCreateImageLoadFromExpTfaFile(2, "tile.bmp", archive.c_str()), -1);  // no slot 2
   EXPECT_EQ(SlotSizes(), (Sizes{{100, 50}, {100, 50}}));
+  EXPECT_TRUE(Holds(1, torv::make_plate())) << "the failed re-creates left the picture whole";
   Model expected;
   expected.DrawScaled(torv::make_plate(), 0, 0, 100, 50, 100);
   EXPECT_TRUE(SameFrame(Show([&] { fe.DrawImage(0, 0, 0, 100, 50, 100); }), expected.frame));
